When one of the playlist, address or frame ring tests fails, its output is hard to act on. A wrong playlist kind is not shown by name. A wrong address part is shown without the other parts, and a malformed address that gets accepted does not show what it was taken for. A sample mismatch in the ring gives neither round nor frame, and later rounds can bury it under more failures. We want such failures to say these things directly, and the ring test to stop after the round that goes wrong. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The fault then has to be reconstructed by hand or found with a debugger. I want to improve what a failure prints without changing what counts as a failure.

The first gap is `PlaylistKind`. It is an enum class, and gtest knows nothing about its enumerators. When `playlistKindOf` disagrees with `c.kind`, the two sides come out as numbers or raw bytes, depending on the gtest version. Suppose the row with `audio/mpeg` and `http://h/stream` came back as `Pls`. The present output names the type and the address, but the reader has to open the header and count enumerators to learn that the answer was `Pls` and not `M3u`. With a printer for the enum, the same failure shows `Pls` against `None`.

gtest finds a custom printer by argument-dependent lookup of `PrintTo`, so the function has to be in the namespace of the type, `tolvaro::engine::detail`. The unnamed namespace inside it is not searched that way, and a printer placed there would be silently ignored. I therefore put the printers just before the unnamed namespace opens and make them `static`, so that they cannot clash with a printer in another test file. The switch has no `default`, which lets the compiler warn when an enumerator is added. A value outside the enum still prints as a number.

The message next to that check also joins the content type and the address with a single space. An empty content type would then show only as a leading blank, which is easy to miss. Putting the type in quotes and labelling both values removes the doubt.

The address checks compare one field of `UrlParts` at a time. A parser that splits in the wrong place usually damages two fields, and the reason is clearest when all of them are seen together. If the brackets in `HTTPS://user:pw@[::1]:8443/a/b?c=d#frag` were mishandled, the failure on `parts.host` would show only the wrong host. I add the complete `UrlParts` to each field check through a second `PrintTo`, so that one failure shows scheme, host, port and path. The separate comparisons stay, because they state exactly which field is wrong.

The loop over refused addresses has the opposite problem. If `parseUrl` accepted `http://h:8x/`, the present message would give that address and nothing about the result. If the parser stopped at the first non-digit, the new message would read `http://h:8x/ accepted as scheme "http", host "h", port 8, path "/"`, which points straight at the port parsing. For this I use a fresh `UrlParts` for each address. The shared `parts` still holds the fields of `http://example.org`, and if a faulty parser left some field unset, the old value would appear in the message as if it had just been parsed.

The ring test has the largest gap. Its `ASSERT_EQ` compares `f[i]` with a sample of `sequence`, and on a mismatch the output holds two floats and the expression text, but not the values of `base`, `offset` or `i`. Take round 2 of a correct run: 12 frames are written, 5 have been read, and `consume` is asked for 4. Frames 5, 6 and 7 come in one piece, and frame 8 comes in a second piece after the wrap. If that last slot still held frame 0, the present failure would report 0 against 16. The new one adds round 2, frame 8, channel 0, in the 1-frame piece at offset 3, so the wrap is the obvious suspect.

There is also a control-flow trap. `ASSERT_EQ` returns from the function that contains it, and here that is the lambda given to `consume`. `consume` then releases the frames as usual, and the test goes on to the next round. One fault can therefore produce a failure in many rounds, with the first one far up the log. Checking `HasFatalFailure()` after `consume` and returning from the test ends it in the round that failed. If `consume` delivers two pieces, both can still report a mismatch, which is useful because it shows whether one side of the wrap or both are wrong.

Returning early skips the remaining checks only when the test has already failed, so no passing result can hide anything. The check on `ring.available()` is an `EXPECT_LE` and does not stop the test. I leave it so, and add the round and the two running totals, since an overfilled ring is best understood from the difference between `written` and `read`.

I considered `SCOPED_TRACE` for the address and ring checks, but it builds its text on every pass and attaches to whatever fails in its scope. Streaming into the assertion costs nothing when the check passes and keeps each detail next to the check it explains. No extra test is needed, because the compared values and conditions stay as they are. The new output can be checked by temporarily changing an expected value and reading the failure.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "engine/frame_ring.h"
 #include "engine/http_source.h"
 #include "engine/playlist.h"
 
 namespace tolvaro::engine::detail {
+
+// How a failed check shows these types. gtest looks a printer up in the namespace of its type, so
+// they stand outside the unnamed namespace.
+static void PrintTo(PlaylistKind kind, std::ostream* os) {
+    switch (kind) {
+        case PlaylistKind::None:
+            *os << "None";
+            return;
+        case PlaylistKind::Pls:
+            *os << "Pls";
+            return;
+        case PlaylistKind::M3u:
+            *os << "M3u";
+            return;
+        case PlaylistKind::Hls:
+            *os << "Hls";
+            return;
+    }
+    *os << "PlaylistKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const UrlParts& parts, std::ostream* os) {
+    *os << "scheme \"" << parts.scheme << "\", host \"" << parts.host << "\", port " << parts.port << ", path \""
+        << parts.path << "\"";
+}
+
 namespace {
 
 // A content type that names a playlist decides the kind. Otherwise the address's extension
@@ -28,7 +55,7 @@
         {"audio/mpeg", "http://h/stream", PlaylistKind::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(playlistKindOf(c.type, c.url), c.kind) << c.type << " " << c.url;
+        EXPECT_EQ(playlistKindOf(c.type, c.url), c.kind) << "type \"" << c.type << "\", address " << c.url;
     }
     // An M3U body counts as HLS only with HLS tags such as #EXT-X-TARGETDURATION; #EXTINF alone
     // marks a plain list.
@@ -63,18 +90,19 @@
     // The scheme is lower-cased, and user info and fragment are dropped. The brackets come off the
     // IPv6 host, and the query stays with the path.
     ASSERT_TRUE(parseUrl("HTTPS://user:pw@[::1]:8443/a/b?c=d#frag", &parts));
-    EXPECT_EQ(parts.scheme, "https");
-    EXPECT_EQ(parts.host, "::1");
-    EXPECT_EQ(parts.port, 8443);
-    EXPECT_EQ(parts.path, "/a/b?c=d");
+    EXPECT_EQ(parts.scheme, "https") << ::testing::PrintToString(parts);
+    EXPECT_EQ(parts.host, "::1") << ::testing::PrintToString(parts);
+    EXPECT_EQ(parts.port, 8443) << ::testing::PrintToString(parts);
+    EXPECT_EQ(parts.path, "/a/b?c=d") << ::testing::PrintToString(parts);
     // Without a port or a path, port 80 and the path / are filled in.
     ASSERT_TRUE(parseUrl("http://example.org", &parts));
-    EXPECT_EQ(parts.port, 80);
-    EXPECT_EQ(parts.path, "/");
+    EXPECT_EQ(parts.port, 80) << ::testing::PrintToString(parts);
+    EXPECT_EQ(parts.path, "/") << ::testing::PrintToString(parts);
     // These are refused: no scheme, an empty host, a port above 65535, a non-digit port and an
     // unclosed bracket.
     for (const char* bad : {"example.org/x", "http://:80/", "http://h:99999/", "http://h:8x/", "http://[::1/"}) {
-        EXPECT_FALSE(parseUrl(bad, &parts)) << bad;
+        UrlParts accepted;  // a fresh one, so a failure shows nothing left over from another address
+        EXPECT_FALSE(parseUrl(bad, &accepted)) << bad << " accepted as " << ::testing::PrintToString(accepted);
     }
     // A relative name replaces the last path segment. A root path keeps the scheme and host and
     // writes the port out. A // address takes only the scheme and adds no port. A full address
@@ -98,15 +126,22 @@
         // Each round writes 3 to 7 frames. write returns how many fit, so on a full ring written
         // counts only the frames accepted.
         written += ring.write(&sequence[written * 2], static_cast<std::size_t>(3 + round % 5));
-        EXPECT_LE(ring.available(), 8u);
+        EXPECT_LE(ring.available(), 8u) << "round " << round << ", written " << written << ", read " << read;
         const std::size_t base = read;
         // Frames may come in two pieces around the wrap. offset is a piece's position within this
         // read, so its first frame must be frame base + offset.
         read += ring.consume(static_cast<std::size_t>(2 + round % 4), [&](const float* f, std::size_t n, std::size_t offset) {
             for (std::size_t i = 0; i < n * 2; ++i) {
-                ASSERT_EQ(f[i], sequence[(base + offset) * 2 + i]);
+                ASSERT_EQ(f[i], sequence[(base + offset) * 2 + i])
+                    << "round " << round << ", frame " << (base + offset + i / 2) << ", channel " << (i % 2)
+                    << ", in the " << n << "-frame piece at offset " << offset;
             }
         });
+        // A failed ASSERT_EQ leaves only the lambda. Stop here, or every later round could fail
+        // too and bury the first mismatch.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(ring.written(), written);
     EXPECT_EQ(ring.read(), read);
